Several checks in the KRTDefaults tests are meant to show that label tokens, templates and the selected service are kept in the database. However, they read the values back through the same object context that wrote them. That context's user defaults cache values, so a setting that never reached the database could still pass. The tests should also confirm what the database itself holds after the instance is dropped, after switching databases, and after signing in again. They should also check that a service chosen while signed off stays unselected after sign-in. The existing checks should stay.

The round-trip test says that the values are in the database, not in the instance. It backs this by calling KRTDefaults::invalidate() and reading the templates again. That call drops only the KRTDefaults object. The values pass through the MCUserDefaults object that belongs to the object context, and that object has a cache of its own, which flushDefaultsCacheForKey exists to drop. The context stays open throughout the test, so the new KRTDefaults instance binds to the same user defaults, and the read can be answered from memory.

The same weakness is in switchDatabases. Its final visits go back to test->mainContext() and to other, and both are the very contexts that wrote the values. Reading "mobile" and "twilio" in the first and "cell" in the second shows that the two databases are kept apart. It does not show that either one stored anything. The test without a database has this problem too, because it signs in again with the original context.

Take a store that updates the cache but fails to write the row. After setLabelTokens({"mobile"}), a move to other and a return, the present check reads "mobile" from the cache and passes. If the cache is dropped before the read, the database has no value, labelTokens() answers an empty list, and the comparison with "mobile" fails. With a store that works, both reads give "mobile", so the additional checks cost nothing on correct code.

KRTDefaults already offers what is needed: flushCachedKeys() drops the host's cached values of the database keys, so that the next reads see what another connection wrote. I put a small static helper, storedDefaults(), in the fixture. It invalidates the instance, flushes the cached keys through the new one and returns the shared instance. It goes in the public section next to mainContext(), because switchDatabases is a free function and needs it as well. The helper needs a signed-in database to be of any use, so I say that in its comment and call it only after a sign-in.

The alternative is to open a second context on the same database and read through its user defaults. That is closer to another machine, but keys must be registered on each MCUserDefaults before they can be read, and KRTDefaults keeps that registration private. The test would have to repeat the registration entries or bind the plug-in to the second context with another sign-in. Flushing asks the same question with far less setup, and it works the same way for the SQLite and the PostgreSQL variant of the switching test.

The existing reads must stay in front of the new ones, because they catch a different fault. If KRTDefaults held "cell" from the signed-off period and showed it after sign-in, calling invalidate() first would throw the evidence away. So the test without a database first reads through defaults() and then through the helper. It also gains a missing assertion: it writes "twilio" while signed off, but after sign-in it looks only at the tokens. The selection has to be null there in both reads, since no service is ever stored in that database.

In the round-trip test the flushed read covers the templates, the connection values, the tokens and the cleared selection. The connection values matter because the dictionary with only the Twilio entry has to replace the stored row, not just the cached copy. For the selection I use isEmpty() after the flush. The null form is already pinned just after the setter runs, and the question here is only whether the earlier choice comes back from the database. The tab index needs no flushed read, because it comes from the machine's settings.

In switchDatabases the local pointer has to be assigned from the helper each time, because invalidating may leave the earlier pointer dangling. On the last visit to other I also check that no service is selected. That function stores only tokens there, so a "twilio" at that point would mean that the main database's choice had crossed over. These checks rest on the setters writing to the database at once, which the description of flushCachedKeys() implies, so they should pass with the program as it stands.

@@ -38,6 +38,15 @@
     // Public, like signInTo, because the free function switchDatabases calls both from outside the
     // fixture.
     DLPObjectContext* mainContext() const { return context.get(); }
+    // A new shared instance, with the values cached by the context's user defaults dropped, so that
+    // the next read of each key is answered by the database. Call it only while signed in. Public
+    // for switchDatabases too.
+    static KRTDefaults* storedDefaults()
+    {
+        KRTDefaults::invalidate();
+        defaults()->flushCachedKeys();
+        return defaults();
+    }
 };
 
 const QVariantMap kTwilio{{"sid", "AC123"}, {"secret", "s3cret"}, {"fromNumber", "+15005550006"}};
@@ -83,9 +92,17 @@
     defaults()->setSelectedService(QString());
     EXPECT_TRUE(defaults()->selectedService().isNull());
 
-    // The values are in the database, not in the instance.
+    // The values are not in the instance: a new one answers them as well.
     KRTDefaults::invalidate();
     EXPECT_EQ(defaults()->templates(), templates);
+    // The context's user defaults outlive the instance and can answer the read above from their
+    // cache, so the values are read once more from the database itself.
+    KRTDefaults* stored = storedDefaults();
+    EXPECT_EQ(stored->templates(), templates);
+    EXPECT_EQ(stored->connectionValues(), (QVariantMap{{kServiceTwilio, kTwilio}}));
+    EXPECT_EQ(stored->labelTokens(), (QStringList{"mobile", "iPhone"}));
+    // The service selected before the clearing must not come back.
+    EXPECT_TRUE(stored->selectedService().isEmpty());
     // The tab index also outlasts the instance, though it comes from the machine's settings.
     EXPECT_EQ(defaults()->prefsViewSelectedTabIndex(), 2);
 }
@@ -125,6 +142,12 @@
 
     signIn(context.get());
     EXPECT_EQ(defaults()->labelTokens(), QStringList{"mobile"});
+    EXPECT_TRUE(defaults()->selectedService().isNull());
+    // Read through defaults() first, because storedDefaults() drops an instance that might have held
+    // the values. The database must agree.
+    KRTDefaults* stored = storedDefaults();
+    EXPECT_EQ(stored->labelTokens(), QStringList{"mobile"});
+    EXPECT_TRUE(stored->selectedService().isNull());
 }
 
 // Gives each database its own tokens and moves between them: "mobile" in the main one, none at
@@ -151,9 +174,18 @@
     defaults = KRTDefaults::sharedDefaults();
     EXPECT_EQ(defaults->labelTokens(), QStringList{"mobile"});
     EXPECT_EQ(defaults->selectedService(), QStringLiteral("twilio"));
+    // The main context wrote these values itself and can answer from its cache, so the database is
+    // asked as well.
+    defaults = test->storedDefaults();
+    EXPECT_EQ(defaults->labelTokens(), QStringList{"mobile"});
+    EXPECT_EQ(defaults->selectedService(), QStringLiteral("twilio"));
 
     test->signInTo(other);
     EXPECT_EQ(KRTDefaults::sharedDefaults()->labelTokens(), QStringList{"cell"});
+    defaults = test->storedDefaults();
+    EXPECT_EQ(defaults->labelTokens(), QStringList{"cell"});
+    // No service was selected in `other`, so the main database's choice must not show here.
+    EXPECT_TRUE(defaults->selectedService().isNull());
     // Signs off from `other` while it is still open, because the calling test owns that context
     // and releases it on return.
     test->signInTo(nullptr);
